When an update server answers `CheckForUpdate` with status 301, the check follows the redirect only if the `Location` header names the server itself and is at most 255 characters long. Servers may also send `/new/list.cfg`, `list.cfg` or a place that begins with `//` and a host. In those cases, and for longer values, the caller gets no description although the server said where it is. Please make such redirects work, relative to the URL that was asked. Locations that are followed today must keep leading to the same place.

`followRedirect` does two things that limit it. It reads the `Location` header into a local array of 256 bytes, and it hands that text directly to `url.parse`, which treats it as a URL complete in itself. Both assumptions are narrower than what servers send, and when either fails the function returns false without any trace of the reason.

The cause of the first problem is `QorInetUrlParse`. It knows nothing of the URL that was asked before. It strips a scheme if there is one, and takes whatever stands in front of the first "/" as the host. A location that leaves out the host therefore gives a wrong host or none at all.

Take a description asked for on port 8080 with the path `qor/list.cfg`, and a redirect with the location `/new/list.cfg`. Under the present lines the text begins with "/", so the parsed host is empty, the port is the default 80 and the path is `new/list.cfg`. The connection then goes to an empty host name, which probably fails at once. With the new lines the text becomes `http://`, the host that was asked, `:8080/new/list.cfg`, and the second request goes to the right server and port.

A second example is the location `list2.cfg` from the same URL. Today the parser finds no "/" behind what it takes for a host, so it returns 0 and no second request is made. The new code keeps the first 4 characters of the old path, `qor/`, and appends the name, which gives the path `qor/list2.cfg` on the same host and port.

The third form begins with "//" and names a host but no scheme. It takes the scheme of the URL that was asked, so I put `https:` or `http:` in front of it according to `parts_.secure`. There is no TLS here either way, but the scheme decides the port: 443 for one, 80 for the other. Always writing `http:` would send some of these requests to the wrong port.

The knowledge of the old host, port and path lives in `Url`, so the resolving belongs there, as a member next to `parse`. Order matters inside it: `parse` calls `QorInetUrlFree` on the record before it reads its argument, so the complete text has to be built in separate memory first. Only then may the old parts go.

I build a text and parse it again instead of replacing `parts_.path` in place. Those texts are allocated by the parser and released by `QorInetUrlFree`, and swapping one by hand would tie this class to the way that memory is obtained. Except in the `//` form, the text always carries an explicit port, even 80. The parser takes the first ":" behind the scheme as the end of the host, so writing the port also keeps a ":" in the new path from being mistaken for it.

The difficult case is a text without a scheme that has a "/" further on, such as `sub/list.cfg`. By the standard it is a relative path, but the parser has always read it as host and path, and some server may rely on that. The two cannot be told apart, so I leave these texts to `parse` as they stand. Only a text whose first "/", ":", "?" or "#" is not a "/" or ":" counts as a file name, and it needs at least one character in front of that.

That rule also settles some smaller cases. `list.cfg?from=/old` is a file name, because the "/" stands only in its query. An empty location, or one that begins with "?", is no file name and goes to `parse` unchanged. A text such as `localhost:8081/list.cfg` has its ":" first and keeps its present meaning.

Finding the folder of the old path needs the same care with queries. For the path `qor/list.cfg?dir=a/b`, a plain search for the last "/" would stop inside the query. I therefore measure the path only up to the first "?" or "#", and walk back from there to a "/". A path without any "/" gives a length of 0, and the name then stands directly behind the host.

The length limit has its own cause. `GetHeaderParam` returns 0 when the value does not fit with its terminator, so 255 characters pass and 256 do not. Addresses with signed query strings easily exceed that. A bigger array would only move the limit, so I size the buffer from `responseHeaders`: a value cannot be longer than the header block that contains it. A location of 300 characters fails the lookup today and fits afterwards.

These buffers now come from the heap, so a shortage of memory has to be handled. `CheckForUpdate` is a C interface, and an exception must not escape through it. That rules out `std::string`, which throws. A `std::unique_ptr<char[]>` filled by the non-throwing `new` gives a null pointer instead, and `followRedirect` then returns false, as it does for a missing header.

For callers the signature and the form of the result stay. Programs that run the check against a server with such a redirect get the description's entries where they got a message with the end marker alone. Only one redirect is followed, since `followRedirect` asks the new place once and does not look at its status. The first server is still disconnected before the new place is parsed.

A test should serve a 301 for each of the three forms and check both the path that arrives at the second request and the message that comes back. The server should listen on a port other than 80, so that a lost port shows. I would add a file name asked from a path whose query contains a "/", a location of more than 255 characters, and a complete URL as the control. An empty `Location` should still give the end marker alone.

@@ -1,6 +1,10 @@
 #include "qorupdate.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "configfile.h"
 #include "httpclient.h"
@@ -19,7 +23,33 @@
 constexpr std::size_t textLimit = 256;               // characters of a value
 constexpr char fallbackGroup[] = "Language 2";
 
-// A parsed URL that is released with its owner.
+// A text of any length on the heap; null where memory is short.
+using Text = std::unique_ptr<char[]>;
+
+// An empty text with room for `length` characters.
+Text makeText(std::size_t length) {
+    return Text(new (std::nothrow) char[length + 1]());
+}
+
+// Both texts, one behind the other.
+Text joinTexts(const char* first, const char* second) {
+    const std::size_t firstLength = strlen(first);
+    const std::size_t secondLength = strlen(second);
+    Text joined = makeText(firstLength + secondLength);
+    if (joined != nullptr) {
+        memcpy(joined.get(), first, firstLength);
+        memcpy(joined.get() + firstLength, second, secondLength);
+    }
+    return joined;
+}
+
+// True for a name without scheme, host and folder; a query or fragment may follow it.
+bool isFileName(const char* location) {
+    const std::size_t length = strcspn(location, "/:?#");
+    return length > 0 && location[length] != '/' && location[length] != ':';
+}
+
+// A parsed URL that is released with its owner; redirects are resolved against it.
 class Url {
 public:
     Url() = default;
@@ -33,6 +63,21 @@
         QorInetUrlFree(&parts_);
         return QorInetUrlParse(text, &parts_, defaultPort) != 0;
     }
+    // Becomes the place that this one's server names in a redirect.
+    bool follow(const char* location) {
+        Text whole;
+        if (strncmp(location, "//", 2) == 0) {
+            whole = joinTexts(parts_.secure != 0 ? "https:" : "http:", location);
+        } else if (location[0] == '/') {
+            whole = onServer(0, location + 1);
+        } else if (isFileName(location)) {
+            whole = onServer(folderLength(), location);
+        } else {
+            // Kept: "host/path" without a scheme is no relative path but names a server.
+            return parse(location);
+        }
+        return whole != nullptr && parse(whole.get());
+    }
     bool connect(HttpClient& http) const {
         return http.Connect(parts_.host, parts_.port, 0) != 0;
     }
@@ -41,6 +86,28 @@
     }
 
 private:
+    // Length of the path up to its last "/", which is included; query and fragment don't count.
+    std::size_t folderLength() const {
+        std::size_t length = strcspn(parts_.path, "?#");
+        while (length > 0 && parts_.path[length - 1] != '/') {
+            --length;
+        }
+        return length;
+    }
+
+    // A URL on the same server: the first `kept` characters of the path, then `rest`.
+    Text onServer(std::size_t kept, const char* rest) const {
+        const std::size_t size =
+            sizeof "http://:4294967295/" + strlen(parts_.host) + kept + strlen(rest);
+        Text whole = makeText(size - 1);
+        if (whole != nullptr) {
+            // With the port written out, a ":" in the path is not taken for the host's end.
+            snprintf(whole.get(), size, "http://%s:%u/%.*s%s", parts_.host, parts_.port,
+                     static_cast<int>(kept), parts_.path, rest);
+        }
+        return whole;
+    }
+
     QORINET_URL parts_ = {};
 };
 
@@ -57,15 +124,30 @@
     return true;
 }
 
+// The place that the last response names; null where there is none or memory is short.
+Text readLocation(const HttpClient& http) {
+    if (http.responseHeaders == nullptr) {
+        return nullptr;
+    }
+    // No value is longer than the headers that hold it.
+    const std::size_t length = strlen(http.responseHeaders);
+    Text location = makeText(length);
+    if (location == nullptr || http.GetHeaderParam("Location: ", location.get(),
+                                                   static_cast<unsigned int>(length + 1)) == 0) {
+        return nullptr;
+    }
+    return location;
+}
+
 // Asks the place that a redirect names. True when that gave a whole response.
 bool followRedirect(HttpClient& http, Url& url) {
-    char location[256];
-    if (http.GetHeaderParam("Location: ", location, sizeof location) == 0) {
+    const Text location = readLocation(http);
+    if (location == nullptr) {
         return false;
     }
     // Not left to HttpClient::connect: the first server is let go before the place is read.
     http.tcp->Disconnect();
-    return url.parse(location) && url.connect(http) && url.get(http);
+    return url.follow(location.get()) && url.connect(http) && url.get(http);
 }
 
 // Loads the description over a connected client, which is disconnected afterwards.
